The opening comment of the op-amp tests promises every variant of both stages against worked values, but variants 4, 5 and 7 are worked for the non-inverting stage alone, and variants 6 and 8 for the inverting stage alone. A wrong resistor formula in a missing combination could pass unnoticed. Please cover the missing combinations, check that all eight variants agree on one and the same stage and refuse when any of their given values is zero, and cover the phase a stage contributes. The window should also be checked with a typed gain in both stages.

In the table of worked values each row is for one combination of variant and stage, with the given quantities, the expected stage and the expected resistor ratio. From variant 4 onwards it is lopsided. Variants 4, 5 and 7 have rows with `inverting` set to false, and variants 6 and 8 have rows with it set to true. The opening comment claims every variant of both stages, so five combinations are missing: 4, 5 and 7 inverting, and 6 and 8 non-inverting.

This matters because the two stages use different formulas. The gain factor is 1 + R2/R1 in the non-inverting stage and R2/R1 in the inverting one. For variants 5 to 8 the gain is given and a resistor is computed from it, so a forgotten or superfluous 1 changes the result directly. Variant 6 shows the gap: with U2 = 10, R1 = 1000 and a gain of 10, the present row expects R2 = 10000 for the inverting stage. The non-inverting answer for the same inputs is 9000, and the table does not ask for it.

The first step is therefore to fill the table in its own format. I choose the same round numbers where I can, so that the two rows of a variant can be compared by eye. For the inverting variants 5 and 7 I use a gain of 0.5, because attenuation is what distinguishes that stage. Variant 7 with U2 = 10, R2 = 5000 and a gain of 0.5 must give U1 = 20 and R1 = 10000.

Worked rows have one weakness: each stands alone, with its own numbers. They do not state that the eight variants are eight views of one circuit. I want a second check that starts from a complete stage, keeps the three quantities a variant receives, and expects the complete stage back. The calculation header already declares `givenOf`, which tells which quantities a variant gives, so a small helper can cut the stage down without a second hand-written table. It also brings `givenOf` under test together with `solve`, since a disagreement between the two leaves a needed value at -1.

The complete stage is 1 V to 5 V with R1 = 1000 and a gain of 5. R2 is then 4000 non-inverting and 5000 inverting. For variant 8 the helper passes U1 = 1, R2 and the gain, with -1 for U2 and R1. The non-inverting solution is R1 = 4000 / (5 - 1) = 1000, and the inverting one is R1 = 5000 / 5 = 1000. A solver that mixed up the formulas would give 800 or 1250 instead, far outside the tolerance.

I make the tolerance relative, 1e-9 times the expected quantity. One loop over member pointers can then compare voltages, resistors and gain alike, and a resistor of 1000 is held to 1e-6. An absolute tolerance would either be loose for the gain or needlessly tight for the resistors.

The same loop is the natural place for the missing inputs. The header says that a given value not above 1e-11 makes `solve` return an empty optional. So I set each given quantity to zero in turn and expect a refusal. I count the quantities as well and expect three, because the header describes a stage solved from three givens. Without the count, a variant that reported too few givens could skip some refusal checks quietly. I use zero and not -1, since zero is a number a user can really type.

I deliberately do not pass wrong values in the places that are to be solved. The header asks for -1 there, and a test that expected other values to be ignored would pin down behaviour it does not promise.

The phase belongs to the same subject, because it is the other thing that separates the stages: 0° for the non-inverting and 180° for the inverting. The list in the opening comment does not mention it. `stagePhase` is documented as taking the step off a positive total and adding it to any other. A total of 90 with a step of 180 must become -90, and -90 must become 90. The edge cases are the interesting ones: 0 counts as not positive and becomes 180, while 180 and -180 both come to 0. Steps of 0 must leave the total alone.

The window needs one check of its own, because the choice of stage there comes from a radio button and the gain from a field with a unit. In variant 5, with the gain typed as the factor 5 and R1 at its default of 1000 ohms, R2 reads "4000" in the non-inverting stage. After a click on `RadioButtonINV` it must read "5000", and the ratio label "R2/R1=5.000". This shows that switching the stage recomputes from the given gain.

I then type 0.5, which the inverting stage can build, and expect a ratio of 0.500 and a stored gain of 0.5. Going back to `RadioButtonNON` makes that gain impossible, since R2 would have to be negative. R2 and the ratio turn to question marks, while `OpampGainFactor` keeps 0.5, because the window's header calls it the gain of the last valid solution. For the 0.5 step I check the ratio label and not the text of R2. The number format of a resistor of a few hundred ohms is a separate matter, and I do not want this test to depend on it.

All of this checks existing behaviour, so the program itself stays as it is. The opening comment has to follow, because it lists what is tested: it should mention that the variants are checked against each other and that the phase is covered. The new window case opens the English window, so the expected ratio texts carry a decimal point.

@@ -1,6 +1,7 @@
 // The op-amp gain stage: every variant of both stages against worked
-// values, the refusals (with the mended non-inverting gains below 1), the
-// bandwidth, and the window's texts, presets and variant cycling.
+// values and against each other, the refusals (with the mended non-inverting
+// gains below 1), the phase a stage adds, the bandwidth, and the window's
+// texts, presets and variant cycling.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using namespace platform;
 using opamp::Stage;
+
+// The stage as `variant` receives it: its given quantities from `full`, -1 for those to be solved.
+Stage givenPart(int variant, const Stage& full) {
+    const opamp::GivenSet g = opamp::givenOf(variant);
+    return {g.u1 ? full.u1 : -1, g.u2 ? full.u2 : -1, g.r1 ? full.r1 : -1, g.r2 ? full.r2 : -1,
+            g.gain ? full.v : -1};
+}
 
 // Drives the op-amp calculation first as plain functions and then through its window. A Stage goes
 // into opamp::solve with -1 in the places that are not given, and comes back filled, together with
@@ -35,10 +43,15 @@
         {3, false, {5, -1, 1, 1, -1}, {5, 10, 1, 1, 2}, 1},
         {3, true, {5, -1, 1000, 2000, -1}, {5, 10, 1000, 2000, 2}, 2},
         {4, false, {-1, 10, 1000, 1000, -1}, {5, 10, 1000, 1000, 2}, 1},
+        {4, true, {-1, 10, 1000, 2000, -1}, {5, 10, 1000, 2000, 2}, 2},
         {5, false, {1, -1, 1000, -1, 10}, {1, 10, 1000, 9000, 10}, 9},
         {5, false, {1, -1, 1000, -1, 1}, {1, 1, 1000, 0, 1}, 0},
+        {5, true, {1, -1, 1000, -1, 0.5}, {1, 0.5, 1000, 500, 0.5}, 0.5},
+        {6, false, {-1, 10, 1000, -1, 10}, {1, 10, 1000, 9000, 10}, 9},
         {6, true, {-1, 10, 1000, -1, 10}, {1, 10, 1000, 10000, 10}, 10},
         {7, false, {-1, 10, -1, 9000, 10}, {1, 10, 1000, 9000, 10}, 9},
+        {7, true, {-1, 10, -1, 5000, 0.5}, {20, 10, 10000, 5000, 0.5}, 0.5},
+        {8, false, {2, -1, -1, 9000, 10}, {2, 20, 1000, 9000, 10}, 9},
         {8, true, {2, -1, -1, 10000, 10}, {2, 20, 1000, 10000, 10}, 10},
     };
     for (const Case& c : cases) {
@@ -54,6 +67,30 @@
         // The dB value comes from the amount of the factor, so an inverting 0.5 is about -6.02 dB
         // and the phase reversal does not show in it.
         EXPECT_NEAR(s->db, 20 * std::log10(c.expected.v), 1e-9);
+    }
+}
+
+TEST(OpampStage, TheVariantsAgreeOnOneStageAndNeedEachOfTheirGivens) {
+    const auto quantities = {&Stage::u1, &Stage::u2, &Stage::r1, &Stage::r2, &Stage::v};
+    for (const bool inverting : {false, true}) {
+        // 1 V to 5 V with R1 = 1000: R2 is 4000 in the non-inverting stage and 5000 in the inverting one.
+        const Stage full = {1, 5, 1000, inverting ? 5000.0 : 4000.0, 5};
+        for (int variant = 1; variant <= 8; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << (inverting ? " inverting" : ""));
+            const Stage given = givenPart(variant, full);
+            const auto s = opamp::solve(variant, inverting, given);
+            ASSERT_TRUE(s);
+            int needed = 0;
+            for (const auto quantity : quantities) {
+                EXPECT_NEAR(s->s.*quantity, full.*quantity, 1e-9 * (full.*quantity));
+                if (given.*quantity < 0) continue;
+                ++needed;
+                Stage without = given;
+                without.*quantity = 0;
+                EXPECT_FALSE(opamp::solve(variant, inverting, without)) << "given value " << needed << " is zero";
+            }
+            EXPECT_EQ(needed, 3);
+        }
     }
 }
 
@@ -80,6 +117,19 @@
     // 1.
     EXPECT_EQ(opamp::variantOf(0), 8);
     EXPECT_EQ(opamp::variantOf(9), 8);
+}
+
+TEST(OpampStage, ThePhaseOfAStageKeepsTheTotalWithinHalfATurn) {
+    struct Case { double total; double step; double expected; };
+    // The step is 0 for a non-inverting stage and 180 for an inverting one. It is taken off a
+    // positive total and added to any other, so a total of 0 goes to 180 and not to -180.
+    const Case cases[] = {
+        {0, 0, 0}, {45, 0, 45}, {-45, 0, -45},
+        {0, 180, 180}, {90, 180, -90}, {-90, 180, 90}, {180, 180, 0}, {-180, 180, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(opamp::stagePhase(c.total, c.step), c.expected) << c.total << " with " << c.step;
+    }
 }
 
 TEST(OpampBandwidth, CutOffAndGain) {
@@ -194,6 +244,26 @@
     EXPECT_EQ(w.Edit4->text(), "0.500");
     w.Label14->userDblClick();
     EXPECT_EQ(w.Edit4->text(), "0.000500");
+}
+
+TEST_F(OpampWindow, ATypedGainIsSolvedInBothStages) {
+    TOPV& w = open(true);
+    w.ScrollBar1->userScroll(5);
+    w.Label6->userDblClick();   // the gain is typed as a factor
+    ASSERT_EQ(w.Label15->caption(), "x");
+    w.Edit5->userSetText("5");
+    EXPECT_EQ(w.Edit4->text(), "4000") << "(5 - 1) * 1000";
+    w.RadioButtonINV->userClick();
+    EXPECT_EQ(w.Edit4->text(), "5000") << "5 * 1000";
+    EXPECT_EQ(w.Label7->caption(), "R2/R1=5.000");
+    // The inverting stage may attenuate; the same gain is impossible after the way back.
+    w.Edit5->userSetText("0.5");
+    EXPECT_EQ(w.Label7->caption(), "R2/R1=0.500");
+    EXPECT_DOUBLE_EQ(w.OpampGainFactor, 0.5);
+    w.RadioButtonNON->userClick();
+    EXPECT_EQ(w.Edit4->text(), "?");
+    EXPECT_EQ(w.Label7->caption(), "R2/R1=?");
+    EXPECT_DOUBLE_EQ(w.OpampGainFactor, 0.5) << "the last valid gain";
 }
 
 TEST_F(OpampWindow, VariantsGainsPresetsAndTheButtonHint) {
